The axis header promises more than the implementation delivers. A caller can ask for an axis that runs exactly from the lowest value to the highest, ask whether the end needs its own label, and ask for a second axis whose ticks fall on the first one's grid lines. The implementation still takes a yes/no flag for exact ends, never sets the axis ends, and offers no aligned axis.

Please implement the declared behaviour. A smaller round step that makes both ends ticks should be taken for round axes too, as documented. Where the outermost round tick would overflow a double, the axis should end at the data.

The header describes an `Axis` with its own `start` and `end`, an `AxisEnds` choice between round ends and data ends, an `end_apart` query and an `aligned_axis` function. The implementation has not caught up. `round_axis` takes `bool exact_ends`, which is a different overload from the declared one, and the axis it builds gets only `first`, `count`, `mantissa` and `exponent`. Since `start` and `end` keep their defaults of 0 and 1, `low()` and `high()` would be wrong for nearly every range even if the signature matched.

The callers already rely on the declared interface. The time axis of the figures is requested with `AxisEnds::data`, and the drawing code compares `axis.tick(i)` with `axis.low()`. So the header is the specification here, and the job is to make this implementation meet it without touching any declaration.

The first decision is what happens to the search for a smaller step, which today runs only when `exact_ends` is true. The header states that rule for the function as a whole, before it mentions data ends, so I run the search in both modes. For 0 to 45 with five intervals, the nearest round step is 10. With the flag off, the present code keeps that step and covers 0 to 50 with six ticks. Under the new code the search finds that 5 divides both ends in nine intervals, within the limit of ten, and the axis runs from 0 to 45 with ten ticks. That is a visible difference for round axes, so the task says it openly.

Data ends differ from round ends in the direction of rounding. Today `first` is a floor and `last` is a ceiling, so the ticks enclose the data. For `AxisEnds::data` the ticks have to lie inside, which means a ceiling at the low end and a floor at the high end, with `slack` applied the other way so that a value within rounding noise of a tick still counts as one. Take 0 to 47 with six intervals, where the step is 10. The present loop yields indices 0 to 5, an axis up to 50. With data ends the indices are 0 to 4, `start` is 0 and `end` is 47.

The present code forces `count` up to 2. For a round axis this is still right when the range is so narrow, compared with the step, that both ends land on the same index, so I keep the widening there by moving `last` up one step. On a data axis it would invent a tick outside the span. I therefore skip it in that mode and accept that a very small `intervals`, or a tiny range far from zero, can leave one tick or none. The loops over `count` shown by callers simply draw fewer ticks in that case, and the end can still be labelled.

The other exception in the header concerns ticks beyond the largest double. A range from 0 to 1.79e308 with five intervals gets a step of 5e307, and the ceiling gives `last` as 4. That tick would be 2e308, which is infinite. The new code tests `first * step` and `last * step`, drops an index whose product is not finite, and puts the data value at that end. Here the last tick becomes 1.5e308 and `end` is 1.79e308. The drop happens before the check against `2.0 * intervals`, so a tick that is never drawn does not push the step up to a coarser one.

`end_apart` has to agree with how the ticks were chosen. An exact comparison would report a separate end whenever the data miss a tick by one rounding error, and the figure would then print two labels on top of each other. I compare the last tick with `end` to within the same 1e-9 of a step that decides whether a tick exists. To keep one tolerance, `slack` moves up beside `largest_index`, and `is_whole` uses it instead of its own literal 1e-9.

For the aligned axis, the ticks must stand at the same places as those of the other axis. Since a tick is an index times a step, the simplest way is to keep the other axis's `first` and `count` and change only the step. Zero then also falls at the same height on both scales. Shifting the second axis by an offset would cover more ranges, but its ticks would in general no longer be whole multiples of its step, which is what `Axis` represents. The header also says that data of the other sign get an axis of their own, which points to shared indices.

I then need the smallest suitable step. Measured in steps, the ends of the other axis are `bottom` and `top`, so positive data need a step of at least `high / top` and negative data at least `low / bottom`. From that bound the function tries mantissas from 10 to 80 over two decades and takes the first that covers the data within `slack`. Only 1, 2 and 5 would often leave half the plot empty, and the header already allows 15, 25 up to 80. The candidates 10, 20 and 50 are written as 1, 2 and 5 with the next exponent, so they match the usual form.

As an example, let the first axis run from 0 to 50 in steps of 10 and the second series run from 0 to 37. The bound is 37 / 5 = 7.4. A step of 6 leaves the data at more than six steps, so it is rejected, and 8 is the first that fits. The result has mantissa 80, exponent -1 and ticks at 0, 8, 16, 24, 32 and 40. `label` passes digits with trailing zeros to `label_decimal`, as it already does for a tick at index 5 with mantissa 2 and exponent -1. How it writes them is probably settled there, but it is worth checking.

When no candidate fits, the function falls back to `round_axis(low, high)`. This covers a series with negative values against an axis that starts at 0, where `low / bottom` is not a usable bound. It also covers an axis far from zero: with indices 10 to 12 and data from 3 to 50, the step must be at least 50 / 12, but then the lowest tick is well above 3. Candidates whose ends are not finite are refused as well. Reversed, non-finite or all-zero data are treated as 0 to 1 before the alignment, in line with what `round_axis` does for an unusable range.

If the other axis ends at its data, the aligned one has to end at the same fraction of a step, or the two scales would drift apart on the page. So `start` and `end` are `bottom * step` and `top * step` in that case. Where the other end is a tick, I take the new axis's own `tick` instead, so that `low()` equals `tick(0)` exactly and not merely to within one rounding.

Tests should pin down 0 to 45 with both kinds of ends, 0 to 47 with data ends including `end_apart`, and the range up to 1.79e308 with a finite `high()`. For the aligned axis they should check the 0 to 37 example, equal `first` and `count`, an other axis that ends at its data, and the fallback for data of the other sign. It is also worth asserting that a round axis reports its first and last ticks as `low()` and `high()`, because that is the part the present code leaves at 0 and 1.

@@ -1,5 +1,6 @@
 #include "grafico/axis_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "grafico/number_text.h"
@@ -20,6 +21,9 @@
 // Tick indices must stay exact in a long long and in a double.
 constexpr double largest_index = 1e15;
 
+// A value this close to a tick, in steps, stands on it.
+constexpr double slack = 1e-9;
+
 }  // namespace
 
 double Axis::tick(int i) const { return scaled((first + i) * mantissa, exponent); }
@@ -27,6 +31,10 @@
 double Axis::step() const { return scaled(mantissa, exponent); }
 
 std::string Axis::label(int i) const { return label_decimal((first + i) * mantissa, exponent); }
+
+bool Axis::end_apart() const {
+  return count < 1 || std::fabs(end - tick(count - 1)) > slack * step();
+}
 
 namespace {
 
@@ -42,11 +50,11 @@
   }
 }
 
-bool is_whole(double value) { return std::fabs(value - std::round(value)) <= 1e-9; }
+bool is_whole(double value) { return std::fabs(value - std::round(value)) <= slack; }
 
 }  // namespace
 
-Axis round_axis(double low, double high, int intervals, bool exact_ends) {
+Axis round_axis(double low, double high, int intervals, AxisEnds ends) {
   if (!std::isfinite(low) || !std::isfinite(high) || low > high || intervals < 1) {
     low = 0;
     high = 1;
@@ -79,9 +87,9 @@
     mantissa = 1;
     ++exponent;
   }
-  constexpr double slack = 1e-9;
-  if (exact_ends && !(is_whole(low / scaled(mantissa, exponent)) &&
-                      is_whole(high / scaled(mantissa, exponent)))) {
+  // A smaller step is worth taking when it makes both ends ticks.
+  if (!(is_whole(low / scaled(mantissa, exponent)) &&
+        is_whole(high / scaled(mantissa, exponent)))) {
     int m = mantissa;
     int e = exponent;
     for (;;) {
@@ -97,16 +105,25 @@
   }
   for (;;) {
     double step = scaled(mantissa, exponent);
-    double first = std::floor(low / step + slack);
-    double last = std::ceil(high / step - slack);
+    // The ticks lie inside the data, or enclose them.
+    bool at_data = ends == AxisEnds::data;
+    double first = at_data ? std::ceil(low / step - slack) : std::floor(low / step + slack);
+    double last = at_data ? std::floor(high / step + slack) : std::ceil(high / step - slack);
+    if (!at_data && last < first + 1) last = first + 1;
+    // A tick beyond the largest double is left out; the axis ends at the data.
+    bool below = !std::isfinite(first * step);
+    bool above = !std::isfinite(last * step);
+    if (below) ++first;
+    if (above) --last;
     if (std::fabs(first) < largest_index && std::fabs(last) < largest_index &&
         last - first <= 2.0 * intervals) {
       Axis axis;
       axis.first = static_cast<long long>(first);
       axis.count = static_cast<int>(last - first) + 1;
-      if (axis.count < 2) axis.count = 2;
       axis.mantissa = mantissa;
       axis.exponent = exponent;
+      axis.start = (at_data || below) ? low : axis.tick(0);
+      axis.end = (at_data || above) ? high : axis.tick(axis.count - 1);
       return axis;
     }
     // Too many ticks (a range far from zero): take the next round step.
@@ -122,4 +139,37 @@
   }
 }
 
+Axis aligned_axis(const Axis& other, double low, double high) {
+  if (!std::isfinite(low) || !std::isfinite(high) || low > high || (low == 0 && high == 0)) {
+    low = 0;
+    high = 1;
+  }
+  // The ends of both axes, counted in steps from zero.
+  bool starts_at_tick = other.low() == other.tick(0);
+  bool ends_at_tick = !other.end_apart();
+  double bottom =
+      starts_at_tick ? static_cast<double>(other.first) : other.low() / other.step();
+  double top = ends_at_tick ? static_cast<double>(other.first + other.count - 1)
+                            : other.high() / other.step();
+  // The smallest step that reaches the data on either side of zero.
+  double least = std::max(high > 0 ? high / top : 0.0, low < 0 ? low / bottom : 0.0);
+  if (!std::isfinite(least) || least <= 0) return round_axis(low, high);
+  int decade = static_cast<int>(std::floor(std::log10(least)));
+  for (int exponent : {decade - 1, decade}) {
+    for (int mantissa : {10, 15, 20, 25, 30, 40, 50, 60, 80}) {
+      double step = scaled(mantissa, exponent);
+      if (low / step < bottom - slack || high / step > top + slack) continue;
+      // 10, 20 and 50 are written as the 1, 2 and 5 of a round axis.
+      bool plain = mantissa == 10 || mantissa == 20 || mantissa == 50;
+      Axis axis = other;
+      axis.mantissa = plain ? mantissa / 10 : mantissa;
+      axis.exponent = plain ? exponent + 1 : exponent;
+      axis.start = starts_at_tick ? axis.tick(0) : bottom * step;
+      axis.end = ends_at_tick ? axis.tick(axis.count - 1) : top * step;
+      if (std::isfinite(axis.start) && std::isfinite(axis.end)) return axis;
+    }
+  }
+  return round_axis(low, high);
+}
+
 }  // namespace grafico
